The Image calculations dialog lets the user pick a layer and a channel for each source, but the channel always enters the calculation as it is. To mask with the transparent part of a layer, or to subtract from a negative, the user first has to invert pixels in the image itself. Each source should get its own "Invert" check box in the dialog, off whenever the dialog opens, so that OK uses the inverted channel values for that source. Results with both boxes off, and results of direct calls to ImageCalculation, must stay the same.

The dialog gives each source a layer list and a channel list, and that is all the user can say about a source. In the row loop, the two values from CalcChannel go straight into CalcValue. There is no point between them where a source can be turned into its negative, so the user has to change the layer's pixels beforehand and undo that afterwards.

This matters most for the operations where the direction of a source changes the meaning of the result. Multiply with the alpha channel keeps values where a layer is opaque. Keeping them where the layer is transparent needs 255 minus that alpha value, and no entry in the channel list gives it. Subtract has the same gap when the starting point should be a negative.

Take a pixel whose source 1 channel value is 200 and whose source 2 channel value is 50, with Subtract chosen. Today the operands are 200 and 50, and the result is 150. With source 1 inverted the operands become 55 and 50, and the result is 5. With both boxes off, SourceValue returns the CalcChannel value untouched, so the result is still 150. For a second case, take a fully opaque pixel read through the alpha channel: its operand is 255 today and becomes 0 when that source is inverted, so Multiply then gives 0 there.

I considered putting the inversion into the channel numbers, for example with extra entries such as an inverted red. That would double the channel list, and those numbers are also the range that ImageCalculation clamps its arguments to, so a direct caller passing a channel number that is too large would suddenly get a different channel. Inverting the finished grey image is no substitute either, because it changes the result and not one operand. A separate choice per source says exactly what is meant.

ImageCalculation and timagecalc are both declared in the header, and tests already call ImageCalculation with its six arguments, so I leave both as they are. The body moves into a file-local function, CombineSources, and ImageCalculation becomes a thin call that passes 0 for both inversions. Two loose flags on top of four layer and channel integers would be easy to pass in the wrong order, so I group layer, channel and invert in a small struct, tcalcsource, with one instance per operand. The clamping of layer and channel then runs once for each source with the same bounds as before.

The boxes need storage that outlives image_calc's local variables, because a control keeps the address of its variable. I use a file-local array of two int32_t, invertsource, which the check boxes write to directly, just as the option lists write into imagecalc. ImageCalculation must not read that array, or a direct call would depend on what somebody last ticked in the dialog. Only ImageCalcOK reads it, and it does so before the window closes, together with its copy of the record.

Because the array is not part of timagecalc, resetting imagecalc does not clear it. Without a reset of its own, a box ticked in one session would still be ticked in the next, while layers, channels and the operation start afresh. I therefore clear both entries right beside the reset of imagecalc in image_calc. Cancel needs nothing extra, since the next opening clears the boxes anyway.

The arithmetic has no awkward edges. CalcChannel returns a uint8_t, so 255 minus it stays within 0..255, which is the range CalcValue is given today. SourceValue returns int32_t, which matches the operand type CalcValue takes. Both sources may name the same layer and channel with only one of them inverted: a value of 200 then meets 55, and Difference gives 145 where it gives 0 today. The output pixel is still written opaque, because the inversion touches only the operands.

For the layout, each source frame is 63 units high and its channel list ends at top + 45, which leaves an unused strip at the bottom. A check box at top + 48, aligned with the lists at x 75, goes there without moving any control or enlarging the window. The box is probably low enough to end above the frame's lower edge, but its drawn height still has to be checked on screen, also with a skin loaded.

A test should open the dialog through image_calc, click one box, call ImageCalcOK and compare a pixel of the new image with the hand-computed value, once for each source so that swapped flags would show. Subtract suits this because its operands are not interchangeable. It should also tick a box, cancel, reopen and confirm that the plain result comes back, and confirm that a direct ImageCalculation call ignores a ticked box. The opening comment of the file describes the path from OK to the result, so it has to name the new function and the boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Combines one channel from each of two layers into a new grey image, through a modal dialog or by
- * a direct call. The dialog's controls write straight into the shared imagecalc record; OK copies
- * that record, closes the dialog and hands the choices to ImageCalculation, which reads both
- * layers row by row, passes each pixel through CalcChannel and CalcValue and writes the result. A
+ * a direct call. The dialog's controls write straight into the shared imagecalc record, its two
+ * Invert boxes into invertsource; OK copies both, closes the dialog and hands the choices to
+ * CombineSources, which reads both layers row by row, passes each pixel through SourceValue and
+ * CalcValue and writes the result. ImageCalculation does the same with neither source inverted. A
  * nonzero imagecalc.window means the dialog is open, and setting it to 0 lets the modal loop end.
  */
 #include "adjust/imagecalc.h"
@@ -99,8 +100,24 @@
   }
 }
 
-int32_t ImageCalculation(int32_t image, int32_t layer1, int32_t channel1, int32_t layer2,
-                         int32_t channel2, int32_t operation) {
+namespace {
+
+// The dialog's Invert boxes, source 1 first; cleared each time the dialog opens. Only the dialog
+// uses them, so a direct ImageCalculation does not depend on what was ticked last.
+int32_t invertsource[2] = {0, 0};
+
+// One operand of the calculation; a nonzero invert takes the negative of the channel.
+struct tcalcsource {
+  int32_t layer, channel, invert;
+};
+
+// Stays within 0..255 either way, as CalcValue expects. Inverted alpha is the transparency.
+int32_t SourceValue(const uint8_t* p, const tcalcsource& s) {
+  const int32_t v = CalcChannel(p, s.channel);
+  return s.invert ? 255 - v : v;
+}
+
+int32_t CombineSources(int32_t image, tcalcsource s1, tcalcsource s2, int32_t operation) {
   if (!HasImage(image)) return 0;
   const timage& src = images[image];
   // The channels are read as 4-byte RGB: other layouts are refused rather
@@ -111,10 +128,10 @@
   }
   // Numbers out of range are pulled to the nearest valid one rather than refused, which also keeps
   // the index into operationnames valid.
-  layer1 = std::clamp(layer1, int32_t(1), src.layercount);
-  layer2 = std::clamp(layer2, int32_t(1), src.layercount);
-  channel1 = std::clamp(channel1, int32_t(1), calcchannelcount);
-  channel2 = std::clamp(channel2, int32_t(1), calcchannelcount);
+  for (tcalcsource* s : {&s1, &s2}) {
+    s->layer = std::clamp(s->layer, int32_t(1), src.layercount);
+    s->channel = std::clamp(s->channel, int32_t(1), calcchannelcount);
+  }
   operation = std::clamp(operation, int32_t(1), calcoperationcount);
   const int32_t w = src.width, h = src.height;
   const std::string name = src.name;
@@ -128,11 +145,11 @@
     ProgressUpdate(y, h - 1);
     // The range here is in pixels, up to w - 1, while MemoryRowWrite below takes bytes, up to w *
     // 4 - 1.
-    LayerPixelRowGet(image, layer1, 0, y, w - 1, a.data());
-    LayerPixelRowGet(image, layer2, 0, y, w - 1, b.data());
+    LayerPixelRowGet(image, s1.layer, 0, y, w - 1, a.data());
+    LayerPixelRowGet(image, s2.layer, 0, y, w - 1, b.data());
     for (size_t x = 0; x < size_t(w); ++x) {
       const uint8_t v =
-          CalcValue(operation, CalcChannel(&a[x * 4], channel1), CalcChannel(&b[x * 4], channel2));
+          CalcValue(operation, SourceValue(&a[x * 4], s1), SourceValue(&b[x * 4], s2));
       out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = v;
       // Zero transparency: the result is opaque even where the sources are not.
       out[x * 4 + 3] = 0;
@@ -150,18 +167,28 @@
   return id;
 }
 
+}  // namespace
+
+int32_t ImageCalculation(int32_t image, int32_t layer1, int32_t channel1, int32_t layer2,
+                         int32_t channel2, int32_t operation) {
+  return CombineSources(image, {layer1, channel1, 0}, {layer2, channel2, 0}, operation);
+}
+
 void ImageCalcOK() {
-  // The choices are taken out of the shared record first, so the calculation runs on its own copy
-  // once the dialog is closed.
+  // The choices are taken out of the shared record and the Invert boxes first, so the calculation
+  // runs on its own copy once the dialog is closed.
   const timagecalc c = imagecalc;
+  const tcalcsource s1 = {c.layer1, c.channel1, invertsource[0]};
+  const tcalcsource s2 = {c.layer2, c.channel2, invertsource[1]};
   CloseImageCalc();
-  ImageCalculation(c.image, c.layer1, c.channel1, c.layer2, c.channel2, c.operation);
+  CombineSources(c.image, s1, s2, c.operation);
 }
 
 void image_calc(int32_t image) {
   // There is a single record for the dialog, so a second one cannot open over it.
   if (imagecalc.window || !HasImage(image)) return;
   imagecalc = timagecalc{};
+  invertsource[0] = invertsource[1] = 0;
   imagecalc.image = image;
   timage& img = images[image];
   std::vector<std::string> layers;
@@ -193,6 +220,7 @@
     AddOptionList(75, top + 8, 235, top + 25, imagecalc.layermenu, vars[s][0]);
     AddLabel(70, top + 32, "Channel:", 0, labelright);
     AddOptionList(75, top + 28, 235, top + 45, imagecalc.channelmenu, vars[s][1]);
+    AddCheckBox(75, top + 48, &invertsource[s], "Invert", 0);
   }
   AddGroupFrame(5, 132, 243, 160, "");
   AddLabel(70, 142, "Blending:", 0, labelright);
